The main window tests cover a rear channel that never reports and a player error during the start, but not a leading channel that stays silent. The viewer should give such a load up after a bounded wait, show PLAY again with a message, and go on to the next recording in the play list. Please cover both outcomes, since a regression would leave the window stuck loading.

A synchronised start can go wrong in several ways, and the neighbouring tests pin two of them. One ends with a late rear report that must leave the call log empty, after the rear has been given up. The other ends with the second recording loading after the front player has failed. Both involve something definite: a front picture in the first, an error in the second. What is missing is the load where the leading player opens the file and then says nothing. PairPlayback promises that such a load fails after kFirstPictureWaitMs, which is 10000 ms. While a load is pending, the transport commands except stop do nothing, so losing that deadline would leave the user with a window that ignores PLAY.

I drive this through the real deadline and not by ticking a timer by hand. PairPlayback has SetFirstPictureWait so that tests can shorten the bounded wait, and using it checks that the configured time really leads to the failure. At the default of 10000 ms, a qWaitFor limited to 5000 ms would give up first, so I set 200 ms. That keeps the tests short and leaves room for the files to be opened before the deadline. Calling ReportError instead would only repeat the player error case.

The first test loads one recording directly, with no play list behind it, so there is nothing to advance to. Neither fake player reports a picture. With the 200 ms wait, loadPending should turn false well inside the 5000 ms limit. If the deadline were broken, loadPending would stay true and the assertion would fail. I also check that the front was opened, so an earlier failure in the copies cannot pass for this one. After that, neither player may still count as playing, playbackStarted must have a count of 0, PLAY must be shown and a message must have been recorded. The stop calls may be paced by the step runner, so I wait for the players to leave the playing state and do not read it once.

The second test opens two recordings and starts the first through the play list's own timer. With both players silent, recording() should change from recordings.first to recordings.second when the deadline passes, and the new load should be pending. The shortened wait also applies to the second load, but that load still has to make its copies and open its players before its own 200 ms can run out, so checking loadPending as soon as the recording changes is safe.

I do not pin the exact message for a silent channel. The interface says that a failed load tells the user so, but it does not name the text for this case, so I only require that some message appears. I also avoid asserting that the load is still pending partway through the 200 ms, because a slow machine could make that check unreliable.

@@ -304,6 +304,28 @@
   EXPECT_TRUE(log_->empty());
 }
 
+// A leading channel that shows neither a picture nor an error does not hold the load for ever.
+TEST_F(MainWindow, SilentLeadingChannelFailsTheLoadWhenItsWaitRunsOut) {
+  const Recordings& recordings = Recordings::Get();
+  ASSERT_TRUE(recordings.ok);
+  Initialise();
+  QSignalSpy started(dialog_.get(), &CVantorDlg::playbackStarted);
+  // Shortens the wait for the first picture to 200 ms.
+  dialog_->playback().SetFirstPictureWait(200);
+  ASSERT_TRUE(dialog_->playback().Load(recordings.first));
+  WaitForCopies();
+  dialog_->playback().timers().Tick(playback_timer::kOpenAndStart);
+  // Neither player reports anything, so only the wait can end the load.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->playback().loadPending(); }, 5000));
+  EXPECT_TRUE(Logged("front Open"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !front_->IsPlaying() && !rear_->IsPlaying(); }, 5000));
+  // The start never completed: nothing plays, PLAY is shown and the user is told.
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_FALSE(dialog_->playback().playing());
+  EXPECT_TRUE(PlayShown());
+  EXPECT_FALSE(messages_.rows().empty());
+}
+
 TEST_F(MainWindow, RearChannelAloneStartsByItsOwnReport) {
   // Without a front recording the rear leads; its report alone ends the load.
   const Recordings& recordings = Recordings::Get();
@@ -583,6 +605,22 @@
   EXPECT_TRUE(dialog_->playback().loadPending());
 }
 
+TEST_F(MainWindow, SilentRecordingIsGivenUpAndTheNextRecordingPlays) {
+  const Recordings& recordings = Recordings::Get();
+  ASSERT_TRUE(recordings.ok);
+  Initialise();
+  dialog_->playback().SetFirstPictureWait(200);
+  dialog_->OpenFiles(test::PathTexts({recordings.first, recordings.second}));
+  dialog_->playlist().timers().Tick(timer::kPlayOpened);
+  ASSERT_EQ(dialog_->playback().recording(), recordings.first);
+  WaitForCopies();
+  dialog_->playback().timers().Tick(playback_timer::kOpenAndStart);
+  // No picture and no error: the wait runs out and the list goes on by itself.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog_->playback().recording() == recordings.second; }, 5000));
+  EXPECT_TRUE(dialog_->playback().loadPending());
+  EXPECT_FALSE(messages_.rows().empty());
+}
+
 // A seek shows where it landed at once: time, slider, graph cursor and readouts do not
 // wait for their next tick.
 TEST_F(MainWindow, SeekRefreshesTheTimeTheCursorAndTheReadoutsAtOnce) {
